The services configuration is refused at its first problem. A test author who misspells a field, gives a `fill` out of range and also gets the `remoteConfig` outcome wrong has to launch three times to learn of all three. A refusal should name every unknown field and every wrong value found in `ads`, `remoteConfig` and `settings`, joined into one line with "; " between them. A configuration with a single problem should keep today's text. A refused configuration must still yield nothing, and an accepted one must leave the caller's error text alone.

The reader is strict on purpose: a misspelled field would otherwise let a test run against the settings' own answers. The strictness is right, but the refusal is stingy. Every check writes its text with a plain assignment to `error` and returns false, and every caller passes that false straight up, so `FromJson` returns `std::nullopt` after the first problem. Whatever else is wrong stays unknown until the next launch.

The configuration is read at launch, so each problem learned costs a whole launch of the program. The parts are also independent of one another: a bad `fill` says nothing about `failLoads`, and a broken `ads` section says nothing about `remoteConfig`. There is no technical reason to stop early, because the readers never need a value from an earlier section to judge a later one.

Two things cause the early stop. The first is the assignment, which would overwrite an earlier problem if the reading went on. The second is the control flow: the chain of `&&` in `ReadAdFormat`, the early returns in `FromJson`, and `IsObjectOf`, whose single false covers both "this is not an object" and "this object has an unknown field". Only the first of those two makes further reading impossible.

So I separate them. A value that should be an object and isn't ends that one section, because there are no fields to look at. An unknown field is recorded and the known fields beside it are still checked. `HasOnlyFields` replaces `IsObjectOf` for the field names and goes through all of them, and each reader makes its own object test before calling it.

For the recording I add one small helper, `Refuse`, which appends a problem to the text, puts "; " in front when something is already there, and returns false. Returning false lets a check end with `return Refuse(...)`, while a reader that goes on writes `sound = Refuse(...)`. Calls to sub-readers take the form `sound = ReadX(...) && sound`, with the call on the left, so that short-circuiting never skips a check.

I considered a `std::vector<std::string>` of problems instead. The private readers are declared in the header with a `std::string& error` parameter, and callers receive a single string in the end, so a vector would mean changing those declarations only to join the texts afterwards. Appending to the string that is already passed around gives the same result with the signatures as they stand. It also keeps the refusal on one line, which is what the header promises.

Appending brings one trap. Today `error` is only ever assigned, so it doesn't matter if the caller's string holds an older text. If the readers appended to it directly, that old text would end up at the front of the new refusal. `FromJson` therefore collects into a local `problems` and assigns it to `error` only when it refuses. This also keeps the present behaviour on success, where `error` isn't touched.

The `settings` section needs extra care. `PeloraSDKSettings::OverridesProblem` is documented to return the first problem, so calling it once on the whole object would leave this section with the old weakness. Its contract is about each field separately: the field must name one of the record's and carry a value of its kind. I can therefore ask about one field at a time with a one-field object, which is what `CheckSettings` does. A `settings` value that isn't an object still goes to `OverridesProblem` whole, so its verdict and wording there stay the same.

Take a document whose `ads.interstitial` is `{"fill": 2, "failLoad": 3}` and whose `remoteConfig` is `{"outcome": "sucess"}`. Today the whole answer is `ads.interstitial has no field 'failLoad'`, since the field names are checked before `fill`. With the new lines that text comes first, followed by `ads.interstitial.fill must be a number from 0 to 1`, and then by the `remoteConfig.outcome` text that lists the four accepted names, with "; " between each.

A second case is `{"ads": 5, "settings": {"isIntGraceTime": 1}}`. At present the result is `ads must be an object` and the settings are never examined. Under the new lines `ReadAds` still stops at once, because the number 5 has no fields, but `FromJson` goes on to the settings. The result is `ads must be an object; settings isIntGraceTime must be a boolean`, using the wording that `OverridesProblem` documents for that field.

The order of checks within `ads` and `remoteConfig` doesn't change, so what is the only text today becomes the first of several there, and a document with one problem gets exactly the text it gets now. The one place where the leading text may differ is a `settings` object with several bad fields: they are now reported in the order in which the JSON object iterates, which is probably not always the order in which `OverridesProblem` looks for them.

Reading on after a problem means that the local configuration can be half filled, or hold something that was just refused. The clearest case is `remoteValues`, which is now stored even when one of its entries was an array. That is harmless, because `FromJson` returns the object only when no reader reported a problem, but the comment there says that the values are stored once all have passed, so it has to change. In `ReadAdFormat` I keep the refused `fill` out with an `else`, because calling `get<double>()` on a string would throw.

The comments at the top also describe the first problem as ending the reading, and they need to state the new rule instead. I put no limit on the number of problems reported. The length of the line follows the number of mistakes in a small test configuration that is probably written by hand, and a cut-off would bring back the relaunching that this is meant to end.

Tests should pin down the joined text for problems in different sections and for two problems within one ad format, including an unknown field beside a bad known one. They should also cover two bad entries under `remoteConfig.values` and two bad settings fields, both of which must be named. I would add a document with one problem whose text is compared exactly, a call with a stale `error` that must not leak into the refusal, and a valid document that leaves `error` as it was.

@@ -1,6 +1,7 @@
 // SimulatedServicesConfig: a strict reader. A test that misspells a field would otherwise run
 // against the settings' answers and pass or fail for the wrong reason, so anything unknown is
-// refused, and every refusal names the field by its path in the file.
+// refused, and every refusal names the field by its path in the file. One reading reports all the
+// problems it meets, in one line, so that a test's author need not launch once for each.
 #include "publisher/services/SimulatedServicesConfig.h"
 
 #include <cmath>
@@ -17,28 +18,31 @@
 
 // Turns a JSON document into a typed configuration or a single error text. Read parses the file
 // and hands the result to FromJson, which checks the top level and passes the sections on to their
-// readers; these fill one local config object by reference. The first problem ends the reading and
-// the partly filled object is dropped, so a caller gets a whole configuration or nothing. Fields
+// readers; these fill one local config object by reference. A problem does not end the reading: it
+// joins the error text, each reader returns false if it met any, and the partly filled object is
+// dropped at the end, so a caller gets a whole configuration or nothing. Fields
 // left out keep the struct's defaults. The order of both tables below matters, since an index into
 // them also picks the slot in ads or the FetchOutcome value.
 constexpr const char* kFormats[] = {"interstitial", "rewarded", "banner"};
 constexpr const char* kOutcomes[] = {"success", "failure", "throttled", "cancelled"};
 
-// Refuses anything but an object whose fields are all among `known`.
-bool IsObjectOf(const json& value, const std::string& where, std::initializer_list<const char*> known,
-                std::string& error) {
-    if (!value.is_object()) {
-        error = where + " must be an object";
-        return false;
-    }
+// Adds `problem` to those already in `error`. Always false, for the caller to return or keep.
+bool Refuse(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+    return false;
+}
+
+// Refuses each field of the object `value` that is not among `known`.
+bool HasOnlyFields(const json& value, const std::string& where, std::initializer_list<const char*> known,
+                   std::string& error) {
+    bool sound = true;
     for (const auto& [key, field] : value.items()) {
         bool listed = false;
         for (const char* name : known) listed = listed || key == name;
-        if (listed) continue;
-        error = where + " has no field '" + key + "'";
-        return false;
+        if (!listed) sound = Refuse(error, where + " has no field '" + key + "'");
     }
-    return true;
+    return sound;
 }
 
 // With an empty `where` the name stands alone, so no path begins with a dot; "ads.banner" and
@@ -53,8 +57,8 @@
     // to 2; 3.0 passes as 3.
     const double number = value.is_number() ? value.get<double>() : -1.0;
     if (number < 0 || number > SimulatedServicesConfig::kMaxFailures || number != std::floor(number)) {
-        error = Join(where, name) + " must be a whole number from 0 to " + std::to_string(SimulatedServicesConfig::kMaxFailures);
-        return false;
+        return Refuse(error, Join(where, name) + " must be a whole number from 0 to " +
+                                 std::to_string(SimulatedServicesConfig::kMaxFailures));
     }
     out = static_cast<int>(number);
     return true;
@@ -67,8 +71,7 @@
     // it ends in the same refusal as an unknown name.
     const std::optional<AdErrorCode> code = value.is_string() ? AdErrorCodeNamed(value.get<std::string>()) : std::nullopt;
     if (!code) {
-        error = Join(where, name) + " must name an ad error code, such as \"NoFill\" or \"NetworkTimeout\"";
-        return false;
+        return Refuse(error, Join(where, name) + " must name an ad error code, such as \"NoFill\" or \"NetworkTimeout\"");
     }
     out = *code;
     return true;
@@ -76,6 +79,22 @@
 
 // Objects and arrays fail this test, which keeps the remote values one level deep.
 bool IsScalar(const json& value) { return value.is_string() || value.is_number() || value.is_boolean() || value.is_null(); }
+
+// Asks about one field at a time, since OverridesProblem tells only the first problem it meets.
+bool CheckSettings(const json& settings, std::string& error) {
+    if (!settings.is_object()) {
+        const std::string problem = PeloraSDKSettings::OverridesProblem(settings);
+        return problem.empty() || Refuse(error, "settings " + problem);
+    }
+    bool sound = true;
+    for (const auto& [key, value] : settings.items()) {
+        json single = json::object();
+        single[key] = value;
+        const std::string problem = PeloraSDKSettings::OverridesProblem(single);
+        if (!problem.empty()) sound = Refuse(error, "settings " + problem);
+    }
+    return sound;
+}
 
 }  // namespace
 
@@ -94,53 +113,63 @@
 
 std::optional<SimulatedServicesConfig> SimulatedServicesConfig::FromJson(const json& source, std::string& error) {
     SimulatedServicesConfig config;
-    if (!IsObjectOf(source, "the configuration", {"ads", "remoteConfig", "settings"}, error)) return std::nullopt;
+    if (!source.is_object()) {
+        error = "the configuration must be an object";
+        return std::nullopt;
+    }
+    // The caller's `error` may hold an older text, so the problems gather in a string of their own.
+    std::string problems;
+    bool sound = HasOnlyFields(source, "the configuration", {"ads", "remoteConfig", "settings"}, problems);
     // `source` is const, and operator[] on a const json must not be given a missing key, hence the
     // contains test before each access.
-    if (source.contains("ads") && !ReadAds(source["ads"], config, error)) return std::nullopt;
-    if (source.contains("remoteConfig") && !ReadRemoteConfig(source["remoteConfig"], config, error)) return std::nullopt;
+    if (source.contains("ads")) sound = ReadAds(source["ads"], config, problems) && sound;
+    if (source.contains("remoteConfig")) sound = ReadRemoteConfig(source["remoteConfig"], config, problems) && sound;
     if (source.contains("settings")) {
-        if (const std::string problem = PeloraSDKSettings::OverridesProblem(source["settings"]); !problem.empty()) {
-            error = "settings " + problem;
-            return std::nullopt;
-        }
+        sound = CheckSettings(source["settings"], problems) && sound;
         // Kept as JSON and not applied here; without this section the member stays an empty
         // object.
         config.settings = source["settings"];
+    }
+    if (!sound) {
+        error = problems;
+        return std::nullopt;
     }
     return config;
 }
 
 bool SimulatedServicesConfig::ReadAds(const json& ads, SimulatedServicesConfig& config, std::string& error) {
-    if (!IsObjectOf(ads, "ads", {kFormats[0], kFormats[1], kFormats[2]}, error)) return false;
+    if (!ads.is_object()) return Refuse(error, "ads must be an object");
+    bool sound = HasOnlyFields(ads, "ads", {kFormats[0], kFormats[1], kFormats[2]}, error);
     // Slot i of config.ads belongs to kFormats[i]: "banner" is index 2 and fills ads[2].
     for (std::size_t i = 0; i < config.ads.size(); ++i)
-        if (ads.contains(kFormats[i]) &&
-            !ReadAdFormat(ads[kFormats[i]], std::string("ads.") + kFormats[i], config.ads[i], error))
-            return false;
-    return true;
+        if (ads.contains(kFormats[i]))
+            sound = ReadAdFormat(ads[kFormats[i]], std::string("ads.") + kFormats[i], config.ads[i], error) && sound;
+    return sound;
 }
 
 bool SimulatedServicesConfig::ReadAdFormat(const json& format, const std::string& where, AdFormat& out, std::string& error) {
-    if (!IsObjectOf(format, where, {"fill", "failLoads", "loadError", "failDisplays", "displayError"}, error)) return false;
+    if (!format.is_object()) return Refuse(error, where + " must be an object");
+    bool sound = HasOnlyFields(format, where, {"fill", "failLoads", "loadError", "failDisplays", "displayError"}, error);
     if (format.contains("fill")) {
         const json& fill = format["fill"];
         // Written as the negation of the accepted range, so a NaN, for which both comparisons are
         // false, is refused too. Both ends, 0 and 1, are accepted.
         if (!fill.is_number() || !(fill.get<double>() >= 0.0 && fill.get<double>() <= 1.0)) {
-            error = where + ".fill must be a number from 0 to 1";
-            return false;
+            sound = Refuse(error, where + ".fill must be a number from 0 to 1");
+        } else {
+            out.fill = fill.get<double>();
         }
-        out.fill = fill.get<double>();
     }
-    return ReadFailures(format, where, "failLoads", out.failLoads, error) &&
-           ReadErrorCode(format, where, "loadError", out.loadError, error) &&
-           ReadFailures(format, where, "failDisplays", out.failDisplays, error) &&
-           ReadErrorCode(format, where, "displayError", out.displayError, error);
+    // Each call stands left of the &&, so that it runs whatever was refused before it.
+    sound = ReadFailures(format, where, "failLoads", out.failLoads, error) && sound;
+    sound = ReadErrorCode(format, where, "loadError", out.loadError, error) && sound;
+    sound = ReadFailures(format, where, "failDisplays", out.failDisplays, error) && sound;
+    return ReadErrorCode(format, where, "displayError", out.displayError, error) && sound;
 }
 
 bool SimulatedServicesConfig::ReadRemoteConfig(const json& remote, SimulatedServicesConfig& config, std::string& error) {
-    if (!IsObjectOf(remote, "remoteConfig", {"outcome", "values"}, error)) return false;
+    if (!remote.is_object()) return Refuse(error, "remoteConfig must be an object");
+    bool sound = HasOnlyFields(remote, "remoteConfig", {"outcome", "values"}, error);
     if (remote.contains("outcome")) {
         const json& outcome = remote["outcome"];
         // The index of the match is cast to FetchOutcome, so "throttled" at 2 becomes
@@ -148,26 +177,20 @@
         // fetchOutcome empty, which the check below refuses.
         for (int i = 0; i < 4 && outcome.is_string(); ++i)
             if (outcome.get<std::string>() == kOutcomes[i]) config.fetchOutcome = static_cast<FetchOutcome>(i);
-        if (!config.fetchOutcome) {
-            error = "remoteConfig.outcome must be \"success\", \"failure\", \"throttled\" or \"cancelled\"";
-            return false;
-        }
+        if (!config.fetchOutcome)
+            sound = Refuse(error, "remoteConfig.outcome must be \"success\", \"failure\", \"throttled\" or \"cancelled\"");
     }
-    if (!remote.contains("values")) return true;
+    if (!remote.contains("values")) return sound;
     const json& values = remote["values"];
-    if (!values.is_object()) {
-        error = "remoteConfig.values must be an object of keys to values";
-        return false;
-    }
+    if (!values.is_object()) return Refuse(error, "remoteConfig.values must be an object of keys to values");
     for (const auto& [key, value] : values.items()) {
         if (IsScalar(value)) continue;
-        error = "remoteConfig.values." + key + " must be a string, a number, true, false or null";
-        return false;
+        sound = Refuse(error, "remoteConfig.values." + key + " must be a string, a number, true, false or null");
     }
-    // Stored once every value has passed. An empty object is stored as well, and differs from
-    // leaving `values` out: the optional then holds something.
+    // Stored even after a refusal, since FromJson then drops the whole config. An empty object is
+    // stored as well, and differs from leaving `values` out: the optional then holds something.
     config.remoteValues = values;
-    return true;
+    return sound;
 }
 
 }  // namespace publisher
